Saving the local settings can quietly lose a value. A folder whose text the ANSI code page cannot represent passes the check, although the stored record cannot hold it, and a folder of spaces alone passes too. A baud rate or byte size that is not a usable number is saved as 0. Refuse such folders at the check, pointing at the path field and using its existing "can't be empty" message, and keep the live baud rate or byte size when the chosen text is not a number above 0. The user should learn of a bad folder before it is stored.

The check before a save exists so that a value which would be damaged on its way into the record never gets that far. For the four folders it tests two things today: whether the text is empty, and whether it is too long, either at 256 characters or more, or when its 8-bit text reaches the size of the `RecordPath` field. The length test relies on `WideToAnsi`, and that is where the first problem lies.

`WideToAnsi` returns an empty `QByteArray` when the text cannot be represented in the ANSI code page. An empty array has size 0, and 0 is below any field size, so the failed conversion looks like a very short path. The check therefore accepts exactly the text that the record cannot store. The record keeps its texts in the same code page, so the field probably ends up empty, and the folder is gone at the next start while the running program still uses it.

A concrete case is the download folder set to `D:/Rec` followed by an emoji, with the code page set to GBK. The text is not empty, it has 8 UTF-16 units, and its 8-bit size is 0, so both present tests let it through. With the new check the conversion is recognised as failed, and the result is control 1252 with "Save Download Path can't be empty!". With the default UTF-8 code page the same folder has a proper 8-bit text and passes before and after.

The second gap in the same place is `isEmpty()`. A folder of three spaces is not empty and is short, so it is accepted, although it names no folder that anyone means to record into. I test the trimmed text instead. The path itself is not trimmed, neither for the remaining tests nor for the save, because a folder name with a space at one end can be legitimate and rewriting it is not the job of a check.

The cause of the first problem is that the empty result means two different things. I put the distinction into one small helper, `AnsiText`, which hands out the bytes and returns false when a non-empty text produces none. `EncodeCodePage` has an `ok` argument that would answer the same question, but this code already converts through `WideToAnsi`, whose documented failure result is enough once it is compared with the input.

`IsDigits` has the same confusion. It runs `all_of` over the 8-bit text, and `all_of` is true for an empty range, so a text such as `5` followed by an emoji counts as digits under GBK. The numeric conversion that follows in the check probably rejects it anyway, so I do not expect a visible difference. I still want `IsDigits` to say no by itself, because its comment promises that only a truly empty text passes without digits, and the next caller will rely on that.

The folder tests now number four, and three of them need the same conversion or an explanation of why it matters. I move them into `FolderProblem`, which returns the message key or a null pointer. The loop in `CheckLocalSetForm` then only goes through the folders in their order and attaches the control. The order of the folders stays as it is, and `selectAfter` stays false for them.

Inside `FolderProblem` the order matters a little. The blank test comes first, then the character limit, then the conversion and the byte limit. A path of 300 characters that also contains an unrepresentable one therefore still gets the too-long message, as it does now. The one existing failure whose message changes is a text of 256 or more spaces, which is now reported as missing instead of too long, and that is the better description.

The choice of message is a compromise. A separate text about unsupported characters would be clearer, but `LANG_KEY` marks a text as a language key that a check looks for, and a new key would need its translations in the language files at the same time. The existing message names the right field, and it is true of what the record would hold. The too-long message would send the user off to shorten a path that is already short, so I do not use it here.

One side effect deserves attention. A path edit can show the display text of a default folder, which is a translated label with the folder in brackets, and the check sees that text rather than the folder. If the program directory itself cannot be represented, a save with that default is now refused, which is right because the record could not hold it. If only the translated label contained such a character, the refusal would be too strict. That is unlikely with labels made for these code pages, but it still has to be checked against the language files.

The other loss is in `SaveLocalSetForm`. The baud rate and byte size come from the form as texts, and an empty text keeps the live value. Any other text goes through `Number`, which turns something unreadable into 0 without an error. With a live baud rate of 9600 and the text `fast`, `baud` becomes 0 today. That differs from the live value, so the save probably reports a serial change as well, and the port is reopened with a speed that it cannot use.

I treat such a text as no selection. `PositiveNumber` returns the converted number when it is above 0 and the live value otherwise, so `fast`, `0` and `-8` all leave 9600 in place, while `19200` is taken as before. The empty text needs no separate test, because `Number` gives 0 for it and the live value follows. Refusing the form in `CheckLocalSetForm` would be the alternative, but there is no message for these boxes, and keeping the live value is already what this part of the save does without a selection.

I leave the other uses of `Number` in the save alone. The comment above `SaveLocalSetForm` demands a form that has passed the check, and the edits for numbers are covered by it. Giving those a fallback as well would hide a caller that skips the check. Both that comment and the one at the top of the file need a sentence about the baud rate and byte size, because they describe the check as the only guard for numbers.

Tests should pin the folder case for at least one field with the code page set to GBK, and restore the code page afterwards, plus the same path passing under UTF-8. A blank folder should give its field's message and control. A normal path with a space inside it should still pass, and so should one of 255 plain characters. For the save, a live 9600 with the texts `fast`, `0` and an empty one should keep 9600 and leave `serialChanged` false when the other serial values match, and `19200` should set it. The byte size deserves the same cases.

@@ -3,9 +3,10 @@
  * a fixed-size record, and works out where the form's controls stand. LocalSetFormFromSettings
  * fills a form, ApplyReturnDefaults overwrites one with defaults, CheckLocalSetForm finds the
  * first bad field, and SaveLocalSetForm writes the form back and has BuildLocalConfigRecord make
- * the record. The check has to pass before the save, because the save converts numbers without
- * testing their range. The functions share constant tables only; what changes comes in through
- * arguments.
+ * the record. The check has to pass before the save, because the save converts the numbers of the
+ * edits without testing their range. The baud rate and byte size are not part of the check; the
+ * save keeps the live value when one of them is no number above 0. The functions share constant
+ * tables only; what changes comes in through arguments.
  */
 #include "users/LocalSetRules.h"
 
@@ -136,13 +137,25 @@
 // The files the language table reads for each code.
 const char* const kLanguageFiles[] = {"Chinese", "English", "Spanish", "U .S .A"};
 
+// Puts the 8-bit text of `text` into `ansi`; false when the ANSI code page cannot represent it.
+// WideToAnsi reports that failure as an empty result, which taken alone looks like a text without
+// characters and would pass any test of its length or content.
+bool AnsiText(const QString& text, QByteArray& ansi)
+{
+    ansi = WideToAnsi(text);
+    return text.isEmpty() || !ansi.isEmpty();
+}
+
 // An empty text passes, because all_of is true for an empty range; callers that need a value must
 // test for that themselves. Signs, spaces and points fail, which matters because toLongLong alone
 // would accept " 60" or "+60".
 bool IsDigits(const QString& text)
 {
-    // The digit test looks at the 8-bit text.
-    const QByteArray ansi = WideToAnsi(text);
+    // The digit test looks at the 8-bit text. A text that has none is not empty and holds at least
+    // one character that is no digit.
+    QByteArray ansi;
+    if (!AnsiText(text, ansi))
+        return false;
     return std::all_of(ansi.begin(), ansi.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
@@ -181,6 +194,40 @@
 int Number(const QString& text)
 {
     return text.trimmed().toInt();
+}
+
+// The number of a box that CheckLocalSetForm does not test: the value of `text` when it is above
+// 0, else `live`. Number gives 0 for an empty or unreadable text, so both keep the live value.
+int PositiveNumber(const QString& text, int live)
+{
+    const int v = Number(text);
+    return v > 0 ? v : live;
+}
+
+// The message key for a folder text that must not be saved, null when the record can hold it.
+// `emptyKey` is the path edit's own message for a missing folder.
+const char* FolderProblem(const QString& path, const char* emptyKey)
+{
+    // Spaces alone name no folder. The path is not trimmed for the save, since a folder's name may
+    // have a space at its end.
+    if (path.trimmed().isEmpty())
+        return emptyKey;
+    const char* const tooLongKey = LANG_KEY("Save path is too long, please sure that is less than 255 char!");
+    // 255 characters pass, as long as their 8-bit text fits the record's field: a longer one would
+    // be stored cut and name another folder at the next start.
+    if (path.size() >= 256)
+        return tooLongKey;
+    // Without an 8-bit text the record has nothing to store, so for the next start the folder would
+    // be missing although the edit shows one.
+    QByteArray ansi;
+    if (!AnsiText(path, ansi))
+        return emptyKey;
+    // Reaching the field size already fails, which leaves one byte for the terminating zero. In a
+    // double-byte code page a character can need two bytes, so the character count alone is not
+    // enough. The size of RecordPath stands for all four path fields, which therefore have to be
+    // equally long.
+    constexpr qsizetype kFieldBytes = sizeof LocalConfigRecord::RecordPath;
+    return ansi.size() >= kFieldBytes ? tooLongKey : nullptr;
 }
 
 }  // namespace
@@ -330,17 +377,9 @@
         {f.downloadPath, 1252, LANG_KEY("Save Download Path can't be empty!")},
     };
     for (const auto& folder : folders) {
-        if (folder.path.isEmpty())
-            return {folder.control, folder.emptyKey, false};
-        // 255 characters pass, as long as their 8-bit text fits the record's field: a longer
-        // one would be stored cut and name another folder at the next start.
-        constexpr qsizetype kFieldBytes = sizeof LocalConfigRecord::RecordPath;
-        // Reaching the field size already fails, which leaves one byte for the terminating zero.
-        // In a double-byte code page 200 characters can need 400 bytes, so the character count
-        // alone is not enough. The size of RecordPath stands for all four path fields, which
-        // therefore have to be equally long.
-        if (folder.path.size() >= 256 || WideToAnsi(folder.path).size() >= kFieldBytes)
-            return {folder.control, LANG_KEY("Save path is too long, please sure that is less than 255 char!"), false};
+        const char* const problem = FolderProblem(folder.path, folder.emptyKey);
+        if (problem)
+            return {folder.control, problem, false};
     }
     // Emptiness is tested here because IsDigits passes an empty text and DigitValue reads it as 0,
     // which would let a blank interval or bound through.
@@ -368,8 +407,9 @@
 }
 
 // Expects a form that passed CheckLocalSetForm, since Number quietly makes 0 of a text it can't
-// read. `defaults` and `displays` are indexed by LocalFolder. Controls without a selection mostly
-// keep the live value, so `s` must hold the current settings on entry.
+// read. The baud rate and byte size are not part of that check and are tested here instead.
+// `defaults` and `displays` are indexed by LocalFolder. Controls without a selection mostly keep
+// the live value, so `s` must hold the current settings on entry.
 LocalSetSaved SaveLocalSetForm(const LocalSetForm& f, const QString defaults[4], const QString displays[4],
                                LocalSettings& s, int currentLanguage, LocalConfigRecord& record)
 {
@@ -426,9 +466,11 @@
     // An empty port list (no port found) keeps the live port, so the keyboard is not reopened
     // on a port that does not exist; the other boxes keep theirs without a selection.
     const int port = f.portEntry >= 0 && f.portEntry < f.portCount ? f.portEntry + 1 : s.CommPort;
-    const int baud = f.baudRate.isEmpty() ? s.BaudRate : Number(f.baudRate);
+    // A baud rate or byte size that is no number above 0 counts as no selection as well. Taken as 0
+    // it would replace a working value and also be reported as a change of the serial settings.
+    const int baud = PositiveNumber(f.baudRate, s.BaudRate);
     const int parity = f.parity >= 0 ? f.parity : s.Parity;
-    const int byteSize = f.byteSize.isEmpty() ? s.ByteSize : Number(f.byteSize);
+    const int byteSize = PositiveNumber(f.byteSize, s.ByteSize);
     const int stopBits = f.stopBits >= 0 ? f.stopBits : s.StopBits;
     // This has to come before the assignments below, after which both sides would be equal. With
     // live port 3 and entry 0 of 2 chosen, port is 1 and serialChanged becomes true.
